The window test for change notices sends QueryNotifyChanged only from another library and QueryNotifyChangedToo only from the window's own document. A window that ignored the first or accepted the second from anywhere would still pass. Check both notices from both senders, so either fault is caught.

The present test makes two Notify calls. QueryNotifyChanged (3) goes out with m_first as its library, and the window must stay unchanged. QueryNotifyChangedToo (4) goes out with the window's own document, and the window must become changed. The code and the sender vary together, so two of the four combinations are never tried. If the window did nothing at all for code 3, the first expectation would still hold. If it skipped the sender comparison for code 4, the second would still hold.

The window's header describes codes 3 and 4 together as the notice that the document changed, so I expect the same rule for both: another library leaves the window alone, and its own document marks it. A loop over the two codes states that rule once. Two more standalone calls would also cover the gap, but they would repeat the long cast to intptr_t and hide the symmetry. I therefore put the cast in a small helper, NotifyFrom, which takes a Library pointer. That parameter type matters because the value must be the address of the Library base, which may differ from the address of the derived document. Passing &window->Document() converts it implicitly, while m_first keeps its explicit static_cast.

The order inside the loop matters too. The mark left by code 3 would make the foreign check for code 4 fail, so each pass starts with SetChanged(false). Within a pass the foreign notice has to come first, since after the document's own notice IsChanged is already true and could show nothing about the other library. The IsChanged check on the freshly opened window stays ahead of the loop, so the reset cannot hide a window that opens as changed.

Take a window that ignores code 3: the present lines pass, while the loop fails at EXPECT_TRUE with 3 in the trace. Take one that accepts code 4 from m_first: the present lines pass again, while the loop fails at EXPECT_FALSE with 4 in the trace. SCOPED_TRACE is what tells the two passes apart. Both existing combinations are still checked, and the minimum size part needs no change.

@@ -61,6 +61,12 @@
         if (panes[n]->IsVisible())
             shown = shown == 0 ? static_cast<int16_t>(n + 1) : -1;
     return shown < 0 ? 0 : shown;
+}
+
+// Sends the window a notice from the library. The value is the address of the Library base, which
+// need not be the address of the object derived from it.
+void NotifyFrom(QueryWindow& window, int16_t code, Library* library) {
+    window.Notify(code, reinterpret_cast<intptr_t>(library), 0);
 }
 
 } // namespace
@@ -548,12 +554,16 @@
     MakeItemsQuery();
     QueryWindow* window = OpenWindow();
     EXPECT_FALSE(window->IsChanged());
-    // Another library's notice leaves it alone; its own document's marks it.
-    window->Notify(QueryNotifyChanged, reinterpret_cast<intptr_t>(static_cast<Library*>(m_first)), 0);
-    EXPECT_FALSE(window->IsChanged());
-    window->Notify(QueryNotifyChangedToo,
-                   reinterpret_cast<intptr_t>(static_cast<Library*>(&window->Document())), 0);
-    EXPECT_TRUE(window->IsChanged());
+    // Another library's notice leaves it alone; its own document's marks it. Both codes follow the
+    // same rule, and each starts from an unchanged window.
+    for (int16_t code : {QueryNotifyChanged, QueryNotifyChangedToo}) {
+        SCOPED_TRACE(code);
+        window->SetChanged(false);
+        NotifyFrom(*window, code, static_cast<Library*>(m_first));
+        EXPECT_FALSE(window->IsChanged());
+        NotifyFrom(*window, code, &window->Document());
+        EXPECT_TRUE(window->IsChanged());
+    }
     int16_t width = 0, height = 0;
     // Width and height are the largest taken separately, so they may come from different panes:
     // minimums of 300 by 100 and 200 by 150 would need 300 by 150.
